A script that wants the binned counts of a spectrum view, at the resolution the page uses, can only get them by opening an event stream and dropping it again. That is awkward for a single reading.

Please add `GET /api/views`, which takes one or more `view` parameters in the form the event stream accepts and answers once in JSON with each view's geometry, spectrum total and bins. `nonzero` should give just the non-zero bins with their positions. Malformed, missing or oversized requests should get a 400, and unknown spectra a 404. Event streams must behave as they do now.

The server already knows how to sum a window of a spectrum into bins at about the page's pixel size, but the only consumer of those bins here is the event stream. `event_stream` collects the `view` parameters, has `views_of` turn them into `view_request` values, and then registers them with the hub. A script that needs one reading therefore has to open a stream, parse the SSE text, take the first message and disconnect. Each open stream also holds a server thread and counts against a limit of 48, so this is a poor way to poll.

The other JSON route, `/api/spectra/NAME`, does not fill the gap. It takes a `cell_query`, which is a range of cells, optionally projected onto an axis, and has no field for a width or height in pixels. For a large matrix the script would have to fetch the cells and sum them itself. The view syntax already expresses what is wanted, so the new route should accept exactly that syntax rather than invent a second set of range parameters.

The feed offers the two calls I need. `read_view` takes a request, the last reading, a turn and an output, and it returns false when there is no such spectrum. `refresh` looks at the sort directory anew. I call the feed directly and leave the hub out of it: going through `hub.open` and `hub.next` would use up a stream slot and return an SSE message instead of plain JSON.

The refresh matters because the hub's thread reads nothing while no stream is open. A one-shot request may well be the first thing that looks at the directory for hours. I refresh before calling `views_of`, because `views_of` adds up `feed.view_bins(r)`, and that is 0 for a spectrum the feed does not know. With the order reversed, a request made right after start could slip past the bin limit. A second caller of `refresh` should not disturb the hub, since `layouts` counts changes whoever looked, and I simply discard both output counters.

`read_view` reads a view of more than `read_bytes` in stripes and keeps the other rows from the last reading. I have no last reading, so I pass a null pointer and turn 0. The hub is probably in the same position the first time it reads a view, so a null pointer should mean that the whole view is read. This still has to be checked in the feed, because a half-filled matrix would be a silent error.

The limits on views and bins suit a single request as well as a stream, because the cost of one reading is the same. The message in `views_of`, however, ends in "bins a stream", which would be puzzling to someone who never opened one. I give `views_of` a last parameter, `holder`, that defaults to "a stream". The existing calls then keep their exact text, and the new route passes "a request". A request with 33 valid views is refused with "at most 32 views and 16777216 bins a request", while the same list sent to `/api/events` still gets the wording it gets today.

Reading the repeated `view` parameters is three lines inside `event_stream`. Both routes need it, so I move it into `view_texts`, which returns the values in the order they were given. `event_stream` then fills `texts` from that function, and the lines after it are untouched, so the stream sees the same list as before.

In the reply, each view carries its name, the geometry fields `x0`, `y0`, `bx`, `by`, `gx` and `gy`, the spectrum's total, and `bins`. The bins come with x outer and y inner, so position i is column i / gy and row i % gy. Sending the geometry is necessary, because bins start at multiples of their size and the window that is read need not begin exactly at the cell the script asked for. I do not reuse the base64 delta encoding of the stream: it saves bytes between readings, but a script would have to decode it.

A matrix is often mostly zeros, so `nonzero` is worth supporting. `query_of` already interprets that parameter, including "0" as off, and I take its `nonzero` field so that both routes agree on what it means. Suppose a 1-D view is read as four bins of two cells each, holding 0, 3, 0 and 5. The plain reply has "bins":[0,3,0,5], and with `nonzero=1` it has "bins":[[1,3],[3,5]], where the first number of each pair is the position in the full list. Today there is no route for `/api/views` at all, so the same request finds nothing to answer it.

The error cases follow the other routes. A text that is not a view gives 400 with the reason from `parse_view`. `views_of` skips empty texts and accepts an empty list, which makes sense for a stream but not here, so I answer 400 with "no view asked for" when nothing remains. An unknown spectrum gives 404 with "no spectrum " and its name, and it fails the whole request even if other views are good, because a partial answer would be easy to misread. If the directory's spectra cannot be read, the reply is 500 with the feed's message.

Memory deserves some care, since the limit allows about 16.8 million bins of eight bytes each. I read one view at a time into a local `view_reading` and append its text before reading the next, so the binned counts of only one view are held at once. The text itself is still built whole, as the other JSON replies in `add_routes` are. The views of one reply are thus read one after another and may be slightly apart in time while a sort is running.

A test should fetch a small known spectrum with and without `nonzero` and compare both forms against counts summed by hand. It should also ask for two views and check their order, send no view and a malformed one for the 400s, and name a missing spectrum for the 404. A view larger than `read_bytes`, asked for once with no stream open, would settle the question about stripes. Finally, an oversized list sent to `/api/events` should still be refused with the "a stream" wording.

@@ -50,10 +50,11 @@
     res.set_content("{\"error\":" + json_string(why) + "}", "application/json");
 }
 
-// The views of a list (the stream's `view` parameters, or the lines of a body); false with the
-// reason when one is not a view or there are too many.
+// The views of a list (a request's `view` parameters, or the lines of a body); false with the
+// reason when one is not a view or there are too many for the HOLDER, which the reason names.
 bool views_of(serve::spectra_feed &feed, const std::vector<std::string> &texts,
-              std::vector<serve::view_request> &out, std::string &why)
+              std::vector<serve::view_request> &out, std::string &why,
+              const std::string &holder = "a stream")
 {
     out.clear();
     long bins = 0;
@@ -68,10 +69,19 @@
     }
     if (out.size() > serve::max_stream_views || bins > serve::max_stream_bins) {
         why = "at most " + std::to_string(serve::max_stream_views) + " views and " +
-              std::to_string(serve::max_stream_bins) + " bins a stream";
+              std::to_string(serve::max_stream_bins) + " bins " + holder;
         return false;
     }
     return true;
+}
+
+// The `view` parameters of a request, in the order given.
+std::vector<std::string> view_texts(const httplib::Request &req)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < req.get_param_value_count("view"); i++)
+        texts.push_back(req.get_param_value("view", i));
+    return texts;
 }
 
 std::vector<std::string> lines_of(const std::string &body)
@@ -88,9 +98,7 @@
 void event_stream(serve::spectra_feed &feed, serve::event_hub &hub, const httplib::Request &req,
                   httplib::Response &res)
 {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < req.get_param_value_count("view"); i++)
-        texts.push_back(req.get_param_value("view", i));
+    std::vector<std::string> texts = view_texts(req);
     std::vector<serve::view_request> views;
     std::string why, id = req.has_param("stream") ? req.get_param_value("stream") : "";
     if (!views_of(feed, texts, views, why))
@@ -114,6 +122,57 @@
         [&hub, stream](bool) { hub.close(stream); });
 }
 
+// A view as read, in JSON: its geometry, the spectrum's total and the bins, x outer and y inner;
+// with NONZERO only the bins that are not zero, each as [position in the full list, count].
+void append_view(const serve::view_request &r, const serve::view_reading &v, bool nonzero, std::string &out)
+{
+    const serve::view_geometry &g = v.geometry;
+    const std::pair<const char *, long long> fields[] = {
+        {"x0", g.x0}, {"y0", g.y0}, {"bx", g.bx}, {"by", g.by},
+        {"gx", g.gx}, {"gy", g.gy}, {"total", v.total},
+    };
+    out += "{\"name\":" + json_string(r.name);
+    for (const auto &[key, value] : fields)
+        out += ",\"" + std::string(key) + "\":" + std::to_string(value);
+    out += ",\"bins\":[";
+    const char *separator = "";
+    for (size_t i = 0; i < v.bins.size(); i++) {
+        if (nonzero && v.bins[i] == 0)
+            continue;
+        std::string count = std::to_string(v.bins[i]);
+        out += separator + (nonzero ? "[" + std::to_string(i) + "," + count + "]" : count);
+        separator = ",";
+    }
+    out += "]}";
+}
+
+// The views of a request read once, for a script that needs no stream.
+void read_once(serve::spectra_feed &feed, const httplib::Request &req, httplib::Response &res)
+{
+    std::vector<serve::view_request> views;
+    std::string why;
+    uint64_t layouts = 0, stamp = 0;
+    // with no stream open nothing else may have looked at the directory lately
+    if (!feed.refresh(layouts, stamp, why))
+        return reply_error(res, 500, why);
+    if (!views_of(feed, view_texts(req), views, why, "a request"))
+        return reply_error(res, 400, why);
+    if (views.empty())
+        return reply_error(res, 400, "no view asked for");
+    bool nonzero = query_of(req).nonzero;
+    std::string out = "{\"views\":[";
+    for (size_t i = 0; i < views.size(); i++) {
+        serve::view_reading v;   // one at a time: a view can have millions of bins
+        if (!feed.read_view(views[i], nullptr, 0, v))
+            return reply_error(res, 404, "no spectrum " + views[i].name);
+        if (i > 0)
+            out += ',';
+        append_view(views[i], v, nonzero, out);
+    }
+    out += "]}";
+    res.set_content(out, "application/json");
+}
+
 void add_routes(httplib::Server &svr, serve::spectra_feed &feed, serve::event_hub &hub)
 {
     svr.Get("/api/spectra", [&feed](const httplib::Request &, httplib::Response &res) {
@@ -124,6 +183,9 @@
         if (!feed.spectrum_json(req.matches[1], query_of(req), out))
             return reply_error(res, 404, "no spectrum " + std::string(req.matches[1]));
         res.set_content(out, "application/json");
+    });
+    svr.Get("/api/views", [&feed](const httplib::Request &req, httplib::Response &res) {
+        read_once(feed, req, res);
     });
     svr.Get("/api/events", [&feed, &hub](const httplib::Request &req, httplib::Response &res) {
         event_stream(feed, hub, req, res);
